The program starts with its window hidden, so an operator who wants the window right away must start the program and then click the tray icon. Please accept a `--restaurar` start option that brings the main window up as soon as the program is running, so that a desktop shortcut can open it directly. A start without the option must behave as it does today.

Once the database is open, `runProgram` sets the restore handler and enters `QApplication::exec()`. The handler is the only thing in those lines that calls `RestoreFromTray`, and it serves requests from a later start in the same folder. `argc` and `argv` go to `BkpApplication`, but nothing here looks for an option of the program's own. The main window is meant to stay out of sight until the first tray click or "Restaurar". That suits a start at login, but it is awkward for a shortcut that someone clicks in order to work with the window.

I add `--restaurar`, named after the tray menu's item, because it does what that item does. I look for one exact word in `QApplication::arguments()` from index 1, so the program's own path is not considered. A full command line parser would be more than one flag needs. It would also tempt me to reject unknown words, and today a start with extra words is not refused here. Existing shortcuts and service files therefore keep working.

Calling `fMaster.RestoreFromTray()` directly before `exec()` would be shorter, but I prefer to queue the call on the window. `BkpApplication` shows an error that escapes an event handler and then lets the program go on, but this protection covers only calls delivered as events. Restoring the window probably touches the job list, so a direct call could let an error leave `runProgram`. A queued call runs once the message loop does, under the same protection as a tray click. It is also bound to the window as its context object, so it is dropped if the window goes first.

With the arguments being the program path and `--restaurar`, the present lines set the handler and enter the loop, and the window waits for a click. With the new lines `indexOf` returns 1, `restoreAsked` is true, and the window is restored when the loop starts. With the program path alone, `indexOf` returns -1 and nothing is queued. `--Restaurar` does not match either, because the comparison is case-sensitive. A start that ends early, because the session is over or the database did not open, returns before the check, so the option has no effect there.

If another start has already asked for the window, setting the handler delivers that pending request and the queued call then restores the window a second time. That should be no different from two tray clicks. If a copy already runs in the folder, the new start hands over to it and that copy restores its window, so the same shortcut works in both situations. A test should pin down that the window becomes visible after a start with the option, and that a start without it, or with an unrelated word, leaves the window as it is now. It should also check that the option is found after other arguments.

@@ -33,6 +33,24 @@
     QObject::connect(sessionSignals, &SessionSignals::endSession, master,
                      [master](int) { master->WMEndSession(true); });
 }
+
+namespace {
+
+// Whether the start asks for the main window at once: "--restaurar", named after
+// the tray menu's item, for a desktop shortcut that opens the window. The first
+// word is the program itself; words the program does not know are ignored.
+bool restoreAsked(const QStringList &arguments) {
+    return arguments.indexOf(QStringLiteral("--restaurar"), 1) > 0;
+}
+
+// Restores the window as the first work of the message loop: an error on the way
+// is then shown like that of any other handler, and the program goes on.
+void restoreWhenRunning(TfMaster *master) {
+    QMetaObject::invokeMethod(
+        master, [master] { master->RestoreFromTray(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int runProgram(int argc, char *argv[]) {
     brazilianFormatsUnderCLocale();
@@ -100,6 +118,10 @@
         if (!opened)
             return 1;
         instance.setRestoreHandler([&fMaster] { fMaster.RestoreFromTray(); });
+        // Without the option the window waits behind its tray icon. (A start that
+        // finds the program running needs none: the running copy's window comes up.)
+        if (restoreAsked(QApplication::arguments()))
+            restoreWhenRunning(&fMaster);
         rc = QApplication::exec();
         instance.setRestoreHandler({});
     }
